A screen reader user cannot tell the two sources' general pages apart. The controls are set up with the same captions for either source, and nothing there names the source or gives a modulation button a name of its own.

On this page, assistive technology should announce each value control and each modulation button with its source, I or II, and what it controls. Captions should not be read out separately as well. Reading and Tab order should go through gain, pan, transpose and fine, with each modulation button directly after its own control. Nothing should change on screen.

The constructor sets up seven child controls: the transpose knob, the fine, gain and pan boxes, and a modulation button for transpose, gain and pan. Each box receives a caption such as "Gain" and a help text such as "(Gain) Gain of the source oscillator". Neither text depends on the source index. Sighted users have the accent colour to tell the sources apart, but that colour means nothing to a screen reader.

The modulation buttons are worse off. setUpMod makes the button visible and calls setupForSource with a destination, the source and the accent, and no text of any kind is passed. ModButton is a juce::TextButton, which falls back to its button text when it has no accessible title. That text is probably empty, since the button draws a glyph. Three such buttons on one page would then be announced alike.

JUCE has a property for this, Component::setTitle, and it does not affect painting. I prefer it to changing the captions or the help texts. Captions take part in the layout through their width, so "Source II Gain" as a caption would widen the box, and the help texts are what the help line shows. The title belongs on the slider inside each box or knob, because the slider holds the value that assistive technology reads and changes. For a modulation button it belongs on the button itself.

The title is built from the source's numeral and the caption, so what is heard matches what is seen. With source 0, the gain box today has the caption "Gain", and these lines set no title on its slider. Afterwards the slider's title is "Source I Gain". With source 1, the pan button gets only its destination and colour today, and afterwards its title is "Source II Pan modulation". The class documents 0 as "I" and 1 as "II", so the helper treats 0 as the first source and any other index as the second, and no index leaves a control without a name.

Once the slider's title contains the caption, the caption label becomes a duplicate: a reader would say "Gain" and then "Source I Gain". I therefore take the label out of the accessibility tree with setAccessible (false). The label is still painted and measured as before. The knob and the boxes have different types, but both offer getSlider() and getLabel(), so one small function template serves both and the two steps cannot drift apart.

Names alone do not make the page easy to follow, because order matters too. Without an explicit focus order, JUCE sorts siblings by their vertical and then their horizontal position. Gain and pan share the top row, so both boxes come before either of their buttons, assuming the buttons lie a little lower, as their offsets probably place them. Relying on the order in which the children are added would not help, since position decides. I give the seven children explicit numbers from 1 to 7: gain, its button, pan, its button, transpose, its button, fine. That follows the page from the top row down, and fine comes last because it has no button.

The numbers go on the direct children, meaning the boxes, the knob and the buttons, because JUCE compares focus order among siblings. A slider inside a box is reached when the traversal enters that box. The same numbers also steer the Tab key for any control that accepts keyboard focus, which is a visible change in behaviour and a wanted one. I set the titles after the existing set-up calls, so that a title set during set-up could not replace them.

A test should build the page for source 0 and for source 1 and compare the titles of all four sliders and all three buttons. It should also check that the four captions are not accessible while their text is unchanged, and that getExplicitFocusOrder() rises from 1 for the gain box to 7 for the fine box. Whether the value field inside each slider is announced as a separate element depends on the boxes' own look-and-feel, and that still has to be checked with a real screen reader.

@@ -3,7 +3,8 @@
  * that source's parameters, with modulation buttons for transpose, gain and pan. resized() lays
  * them out at fractions of the page. Gain and pan sit on the top row at 4% and 63% of the width.
  * The transpose knob sits lower on the left, and the fine box sits on the right at 61% of the
- * height.
+ * height. For assistive technology every control is named with its source, and each modulation
+ * button is read right after the control it belongs to.
  */
 #include "source/pages/SourceGeneralComponent.h"
 
@@ -11,8 +12,26 @@
 #include "params/Params.h"
 #include "source/SourceStyle.h"
 
+#include <array>
+
 namespace
 {
+// The name assistive technology announces for a control of this page. Both sources' pages carry
+// the same captions, so the name starts with the source: index 0 is "I", any other "II".
+juce::String accessibleTitle (juce::uint8 source, const juce::String& control)
+{
+    return juce::String (source == 0 ? "Source I " : "Source II ") + control;
+}
+
+// Names the slider of a captioned control (knob or box). The title contains the caption, so the
+// caption itself is hidden from assistive technology and not read a second time.
+template <typename Control>
+void announceAs (Control& control, const juce::String& title)
+{
+    control.getSlider().setTitle (title);
+    control.getLabel().setAccessible (false);
+}
+
 // Width of a box as it lays itself out: its field or its caption, whichever is wider.
 int naturalWidth (ControlBox<float>& box)
 {
@@ -40,10 +59,13 @@
     transposeKnob.linkAndAttach (apvts, parameterIdOf (sourceParams.transpose_));
     // Set after linking, so the knob displays whole numbers.
     transposeKnob.getSlider().setNumDecimalPlacesToDisplay (0);
+    announceAs (transposeKnob, accessibleTitle (source, "Transpose"));
 
-    const auto setUpMod = [&] (ModButton& button, DestinationType destination) {
+    // label is the caption of the control that the button modulates.
+    const auto setUpMod = [&] (ModButton& button, const juce::String& label, DestinationType destination) {
         addAndMakeVisible (button);
         button.setupForSource (destination, source, accent);
+        button.setTitle (accessibleTitle (source, label + " modulation"));
     };
     const auto setUpBox = [&] (ControlBox<float>& box, const juce::String& label, const juce::String& help,
                                const juce::RangedAudioParameter* parameter) {
@@ -51,14 +73,23 @@
         // withAlpha (1.0f) makes the boxes' accent opaque whatever alpha the accent has.
         box.setup (label, true, help, accent.withAlpha (1.0f));
         box.linkAndAttach (apvts, parameterIdOf (parameter));
+        announceAs (box, accessibleTitle (source, label));
     };
 
-    setUpMod (transposeMod, destPitch);
+    setUpMod (transposeMod, "Transpose", destPitch);
     setUpBox (fineBox, "Fine", "(Fine Tuning) Fine tuning of the pitch", sourceParams.fineTuning_);
     setUpBox (gainBox, "Gain", "(Gain) Gain of the source oscillator", sourceParams.gain_);
-    setUpMod (gainMod, destGain);
+    setUpMod (gainMod, "Gain", destGain);
     setUpBox (panBox, "Pan", "(Pan) Pan of the source oscillator", sourceParams.pan_);
-    setUpMod (panMod, destPan);
+    setUpMod (panMod, "Pan", destPan);
+
+    // The reading and Tab order, from the top row down. Left to itself it would go by position
+    // and separate the buttons from their controls.
+    const std::array<juce::Component*, 7> readingOrder { &gainBox,       &gainMod,      &panBox, &panMod,
+                                                         &transposeKnob, &transposeMod, &fineBox };
+    int place = 0;
+    for (auto* child : readingOrder)
+        child->setExplicitFocusOrder (++place);
 }
 
 SourceGeneralComponent::~SourceGeneralComponent() = default;
